The My Books file list shows a folder's books in one fixed order and says nothing about them beyond their names. In a large folder there is no way to find the newest arrivals or the biggest files. A right click in the file list should let the user order it by name, by size with the largest first, or by date with the newest first. The choice should hold for folders listed later while the window exists. Re-ordering should keep the selected files selected. Hovering over a file should show its size and date. Until the user chooses, the order stays as it is today.

ListFolderFiles fills ListFiles straight from the names collection. It makes one item per name, in the order of the collection, and gives each item the file's full path through SetTag. Nothing else about the file is kept, so neither the user nor the window can tell a large book from a small one, or a new one from an old one. The listing probably arrives in name order, because the folder reader in the platform layer describes its entries that way.

The need is therefore twofold: each item has to carry the size and date of its file, and the user has to be able to say which of them decides the order. The dialog is densely laid out at fixed positions, so I do not want another button or combo box. A context menu on the file list takes no space, and the window already has a popup menu of this kind in mnuCopySelect.

The header of this class stays as it is, so the chosen order cannot become a new data member. I keep it as a dynamic property on ListFiles itself. An unset property converts to 0 with toInt, and FileOrder::Name is the enumerator with the value 0, so a fresh window starts in name order without any initialisation. The property belongs to the list it describes, which a file-level static would not, and two windows could not disturb each other.

The size and date come from rt::StatPath, which takes a code-page name, just like the path that SetTag receives. I store them in two new item roles, kSizeRole and kDateRole, next to kTagRole and kKeyRole. This costs one stat call per listed file. The alternative is to call stat from inside the comparison, which would repeat it many times per file and could give inconsistent answers if a file changed during the sort.

If StatPath answers false, the item gets neither role nor a tooltip. A missing role reads as 0 through toLongLong, so such a file sorts behind every file with a positive size or date. It remains in the list, which matters because the user may still want to select it.

For applying a new choice, the obvious route is to call ListFolderFiles again. I reject it because that function selects row 0 and starts the preview timer with an interval of 100 ms. A user who only wants a different order would lose the selection and get another file's preview. That preview probably also refills the author and title boxes, so half-typed names would be lost.

Instead, SortFiles re-orders the items that are already there. It remembers the current item and the selected items first, takes every item out, sorts the pointers and adds them back. The selection has to be read before the first takeItem, because removing an item also removes it from the selection model. Afterwards the selected items are selected again, and the current item is restored with QItemSelectionModel::NoUpdate, so that making it current does not alter a multiple selection. It is then scrolled into view. The timer is not touched.

The comparison puts larger values first for size and for date, and it falls back to the lower-cased name when two values are equal. With FileOrder::Name only the name comparison applies. The sort is a stable one, so names that differ only in case keep their relative order.

In ListFolderFiles I call SortFiles only when the order is not FileOrder::Name. Sorting by name there as well would probably give the same result, but the listing's own comparison might treat some characters differently, and today's default order must not move. The call sits before setCurrentRow(0), so the file that is selected and previewed after a new listing is the first one in the chosen order.

Take a folder with Alpha.txt of 2048 bytes, Beta.txt of 512000 bytes and Gamma.txt of 10240 bytes, listed by name. The present code shows Alpha, Beta, Gamma and offers nothing else. With the new code that is still the first view, but choosing the size order gives Beta, Gamma, Alpha. If Gamma was selected on the third row, it is now selected on the second row. Hovering over Beta shows 500.00Kb, with the locale's decimal mark, followed by its date in the short format.

The tooltip needs the same size format that ShowMembers uses for zip members: kilobytes with two decimals and no group separators. I move that formatting into SizeText and let ShowMembers call it, rather than keep two copies. A member of 1536 bytes gives "1.50Kb" before and after, because the options, the division by 1024.0 and the suffix are the same. SizeText builds a QLocale on each call, which is cheap enough even for the 32767 members the listing allows.

The three actions sit in a QActionGroup, which is exclusive by default, so exactly one of them carries the check mark. QActionGroup::triggered also fires when the user picks the action that is already checked. That is useful after an in-place rename: the renamed item stays on its row, and choosing the name order again puts it where it belongs. The menu follows the customContextMenuRequested signal, whose position is relative to the viewport for a scroll area, so I map it through ListFiles->viewport().

The list has an itemChanged handler for in-place edits, and ListFolderFiles already blocks the list's signals while refilling. SortFiles does the same while it moves items around, and nesting the two blockers is harmless. The items themselves are neither deleted nor recreated, so paths and tooltips survive a re-ordering. I do not store the choice in the settings, so it lasts as long as the window does.

A test should create three files of different sizes whose size order differs from their name order, and check that the initial order is unchanged. It should then trigger the action named mnuFileOrderSize and check the new order, the selected file and the path of each item. Listing the folder again should keep that order. For dates, the files need clearly different modification times, and two files of equal size should come out by name. The zip member sizes deserve one check too, since their formatting moves.

@@ -5,13 +5,16 @@
  * The lines from a click to the preview are ListFolderFiles or ListFiles_ItemClick, then the
  * single-shot timer, then ShowPreview, which fills the name editor and then shows either the text
  * or the archive members. Read and Exit only hide the window and leave SelectedFile for the
- * caller.
+ * caller. A right click in the file list offers its order: by name, by size or by date. The chosen
+ * order is kept in the list's kOrderProperty and holds for every folder listed after it.
  */
 #include "collection/frmMyBooks.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFrame>
 #include <QHeaderView>
@@ -61,6 +64,15 @@
 const char* const kUnsorted = "*UNSORTED*";
 constexpr int kTagRole = Qt::UserRole;
 constexpr int kKeyRole = Qt::UserRole + 1;
+// A listed file's size in bytes and its modification time in seconds, as they were when the folder
+// was listed.
+constexpr int kSizeRole = Qt::UserRole + 2;
+constexpr int kDateRole = Qt::UserRole + 3;
+
+// The orders of the file list. The list keeps the chosen one as a number in this property; while
+// the property is not set it reads as 0, which is the order by name.
+enum class FileOrder { Name = 0, Size, Date };
+const char* const kOrderProperty = "fileOrder";
 
 // Positions are given in twips at 15 per pixel, with integer division: 8316 becomes 554 and 7128
 // becomes 475.
@@ -171,6 +183,67 @@
            " characters this program cannot handle. Rename " + renamed + " and scan again.";
 }
 
+// Group separators are left out, so 1536 bytes shows as "1.50Kb", with the locale's decimal mark,
+// and 2 MiB as "2048.00Kb".
+QString SizeText(long long bytes)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(static_cast<double>(bytes) / 1024.0, 'f', 2) + "Kb";
+}
+
+// Keeps the file's size and date in its item, for SortFiles, and shows both as the item's tooltip.
+// A file that cannot be examined gets neither; its missing values then count as 0.
+void NoteSizeAndDate(QListWidgetItem* item, const std::string& path)
+{
+    struct stat st {};
+    if (!rt::StatPath(path, st))
+        return;
+    item->setData(kSizeRole, static_cast<qlonglong>(st.st_size));
+    item->setData(kDateRole, static_cast<qlonglong>(st.st_mtime));
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(st.st_mtime);
+    item->setToolTip(SizeText(st.st_size) + ", " + QLocale().toString(modified, QLocale::ShortFormat));
+}
+
+FileOrder OrderOf(const QListWidget* list)
+{
+    return static_cast<FileOrder>(list->property(kOrderProperty).toInt());
+}
+
+// Puts the items of the file list into its chosen order: names from A to Z, sizes from the largest,
+// dates from the newest. The items themselves stay, and so do the selection and the current item.
+void SortFiles(QListWidget* list)
+{
+    const FileOrder order = OrderOf(list);
+    const QSignalBlocker block(list);
+    // Both are read before the first item is taken out, which would change them.
+    QListWidgetItem* const current = list->currentItem();
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    std::vector<QListWidgetItem*> items;
+    while (list->count() > 0)
+        items.push_back(list->takeItem(0));
+    std::stable_sort(items.begin(), items.end(), [order](const QListWidgetItem* a, const QListWidgetItem* b) {
+        if (order != FileOrder::Name) {
+            const int role = order == FileOrder::Size ? kSizeRole : kDateRole;
+            const qlonglong first = a->data(role).toLongLong();
+            const qlonglong second = b->data(role).toLongLong();
+            if (first != second)
+                return first > second;
+        }
+        // Files of one size or one date follow each other by name.
+        return cp1252::ToLower(S(a->text())) < cp1252::ToLower(S(b->text()));
+    });
+    for (QListWidgetItem* item : items)
+        list->addItem(item);
+    for (QListWidgetItem* item : selected)
+        item->setSelected(true);
+    if (current) {
+        // NoUpdate leaves the selection just restored as it is.
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(current);
+    }
+}
+
 // A name counts as a picture when it contains ".jpg" or ".gif", as cSharedText judges it, and is
 // found anywhere in the name rather than only as the extension.
 bool IsPictureName(const std::string& name)
@@ -282,12 +355,37 @@
     mnuSelectionIsTitle = mnuCopySelect->addAction("Copy Selection To Title");
     mnuSelectionIsTitle->setObjectName("mnuSelectionIsTitle");
 
+    auto* mnuFileOrder = new QMenu("mnuFileOrder", this);
+    mnuFileOrder->setObjectName("mnuFileOrder");
+    // The group is exclusive, so the check mark always shows the one order in use.
+    auto* fileOrders = new QActionGroup(this);
+    auto addOrder = [&](const char* name, const char* caption, FileOrder order) {
+        QAction* action = mnuFileOrder->addAction(caption);
+        action->setObjectName(name);
+        action->setCheckable(true);
+        action->setData(static_cast<int>(order));
+        fileOrders->addAction(action);
+        action->setChecked(order == OrderOf(ListFiles));
+    };
+    addOrder("mnuFileOrderName", "Order By Name", FileOrder::Name);
+    addOrder("mnuFileOrderSize", "Order By Size, Largest First", FileOrder::Size);
+    addOrder("mnuFileOrderDate", "Order By Date, Newest First", FileOrder::Date);
+    ListFiles->setContextMenuPolicy(Qt::CustomContextMenu);
+
     connect(cmdScan, &QPushButton::clicked, this, &frmMyBooks::cmdScan_Click);
     connect(cmdRead, &QPushButton::clicked, this, &frmMyBooks::cmdRead_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmMyBooks::cmdExit_Click);
     connect(cmdAmazon, &QPushButton::clicked, this, &frmMyBooks::cmdAmazon_Click);
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this] { TreeView1_NodeClick(); });
     connect(ListFiles, &QListWidget::itemClicked, this, [this] { ListFiles_ItemClick(); });
+    connect(ListFiles, &QListWidget::customContextMenuRequested, this, [this, mnuFileOrder](const QPoint& at) {
+        mnuFileOrder->popup(ListFiles->viewport()->mapToGlobal(at));
+    });
+    connect(fileOrders, &QActionGroup::triggered, this, [this](QAction* chosen) {
+        // The items are only moved, not listed anew, so the chosen file and its preview stay.
+        ListFiles->setProperty(kOrderProperty, chosen->data());
+        SortFiles(ListFiles);
+    });
     connect(ListView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* i) { ListView1_ItemClick(i); });
     connect(TimerDisplayClicked, &QTimer::timeout, this, &frmMyBooks::TimerDisplayClicked_Timer);
     // A cancelled edit only closes the editor, so this resets the flag. A committed edit writes
@@ -461,8 +559,13 @@
         for (long i = 1; i <= names.Count(); ++i) {
             auto* item = new QListWidgetItem(Q(names.Item(i)), ListFiles);
             // Every item's tag is the file's full path; Tag, the renames and Read all rely on it.
-            SetTag(item, rt::AddSlashIfMissing(folder) + names.Item(i));
+            const std::string path = rt::AddSlashIfMissing(folder) + names.Item(i);
+            SetTag(item, path);
+            NoteSizeAndDate(item, path);
         }
+        // The order by name is the listing's own, so only the other orders need a sort here.
+        if (OrderOf(ListFiles) != FileOrder::Name)
+            SortFiles(ListFiles);
     }
     if (ListFiles->count() > 0) {
         ListFiles->setCurrentRow(0);
@@ -561,16 +664,12 @@
     cSHAREDUnzip2 reader;
     reader.Zipfile(path);
     reader.Directory();
-    QLocale locale;
-    // Group separators are left out, so 1536 bytes shows as "1.50Kb", with the locale's decimal
-    // mark, and 2 MiB as "2048.00Kb".
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
     QTreeWidgetItem* firstPicture = nullptr;
     // At most 32767 members are listed.
     const long count = std::min<long>(reader.FileCount(), 32767);
     for (long i = 1; i <= count; ++i) {
         const std::string name = cSharedText::Instance().cTrim(reader.Filename(i));
-        const QString size = locale.toString(static_cast<double>(reader.FileSize(i)) / 1024.0, 'f', 2) + "Kb";
+        const QString size = SizeText(reader.FileSize(i));
         auto* item = new QTreeWidgetItem(ListView1, QStringList{Q(name), size});
         item->setData(0, kTagRole, Q(path));
         const std::string folder = reader.FileDirectory(i);
